MicESpeedCourse takes whatever its three bytes contain. A control character in the speed position can come out as 787 knots, and ordinary printable bytes can come out as a course of 392 degrees. Such results look like real data to whoever reads the decoded packet.

Speed and course should be reported only when the bytes behind them can carry a Mic-E value, and a course above 360 degrees should not be reported. An unusable figure should read 0, as it already does for short input, without losing the other figure when that one is still sound. Valid packets must decode as they do today.

MicESpeedCourse sets both outputs to 0, returns early when Info has fewer than six characters, and otherwise decodes Info[3], Info[4] and Info[5] through MicEByte. That length test is the only check it makes. MicEByte subtracts kMicEByteOffset, which is 28, and casts the result to uint8_t, so a byte below 28 wraps round to a value of 228 or more. Nothing in MicESpeedCourse refuses such a value, nor one that comes from a byte above the ASCII range.

The wrapped value then goes through the arithmetic and comes out looking plausible. Take a newline in Info[3], followed by 'f' and '?'. The newline is byte 10 and gives 238, the subtraction of 80 leaves 158, and with the 7 speed units from 'f' the speed is 1587. The final correction takes off 800, so the caller gets 787 knots. The course from the same input is 35, which is perfectly good.

The course has a second problem that needs no strange bytes at all. With '!', '=' and 'x' the values are 5, 33 and 92. The speed is 53 knots, and the course is 3 * 100 + 92 = 392 degrees. The only correction applied to a course is the subtraction of 400 when it reaches 400, so 392 is stored as it stands. The APRS data code passes its own SpeedKnots and Course fields straight into this function, so these figures land directly in the decoded record.

Each of the three bytes carries two decimal digits: the speed tens, the speed units with the course hundreds, and the last two digits of the course. A usable value is therefore 0 to 99. I put that limit in SpeedCourseValue, which returns nullopt for anything larger. Because the subtraction wraps, one upper bound covers both directions: byte 27 becomes 255 and byte 128 becomes 100, and both are refused, while bytes 28 and 127 give 0 and 99 and are accepted.

The simplest policy would be to zero both outputs as soon as any byte is bad. I prefer not to, because the two figures share only the middle byte. A bad Info[3] says nothing against the course, and a bad Info[5] says nothing against the speed. Only a bad Info[4] spoils both, since it holds the speed units in its tens and the course hundreds in its units. So the function returns early with both at 0 in that case, and otherwise computes each figure from its own pair of values.

That split is why I move the arithmetic into SpeedFromValues and CourseFromValues. Each takes the middle value as a plain int, because it is already known to be good, and its own byte as an optional, and each returns 0 when that optional is empty. The signature of MicESpeedCourse stays as it is, and 0 is already its answer for short input, so callers have no new kind of result to handle.

For the course I also need an upper limit after the 400 has been taken off. I accept 0 to 360 inclusive, because 360 is a legitimate way to write north and rejecting it would change a valid packet. Anything above 360 becomes 0. This also deals with middle values that end in 8 or 9, since they leave at least 400 even after the subtraction, so the hundreds digit needs no check of its own.

The check that subtracts 800 from the speed no longer has anything to do. With the tens value limited to 99, the subtraction of 80 leaves at most 79, and the speed units add at most 9, so the speed cannot exceed 799. I drop that step, because keeping it would suggest a case that cannot occur. The subtraction of 80 from the tens stays, since values 80 to 99 are valid and depend on it.

Under the new code the newline example gives speed 0 and keeps course 35, and "!=x" keeps 53 knots and gives course 0. A newline in the middle, between '!' and '?', gives 73 knots and 435 degrees today and will give 0 for both. Valid input is unaffected: '!', 'f' and '?' still give 57 knots and course 35, and the values 85, 20 and 0, which an existing test uses, still give 52 knots and course 0.

Tests should pin down those three bad inputs, since they show that each figure survives or falls on its own. They should also cover the edges: a course of 360 kept and 361 turned into 0, and value 99 accepted in the tens byte where value 100 is refused. The header comment for this function mentions zeros only for short input. That remains true, though a later touch to the header could mention unusable bytes as well.

@@ -3,7 +3,8 @@
  * latitude digits, three message bits and the north/south, longitude-offset and east/west flags.
  * Bytes of the information field carry longitude, speed and course, and three base-91 characters
  * carry altitude. Each function decodes one part on its own from the characters it is given;
- * characters outside its tables give nullopt, '\0' or 0.
+ * characters outside its tables give nullopt, '\0' or 0. Speed and course share one byte; an
+ * unusable byte zeroes only the figures that it carries.
  */
 #include "core/mic_e.h"
 
@@ -15,6 +16,10 @@
 // Every Mic-E byte carries its value plus 28 (information field) or 33 (base 91).
 constexpr uint8_t kMicEByteOffset = 28;
 constexpr uint8_t kBase91Offset = 33;
+// Each speed or course byte carries two decimal digits.
+constexpr uint8_t kMaxSpeedCourseValue = 99;
+// 360 is north; a larger course is not a direction.
+constexpr int kMaxCourseDeg = 360;
 // The encoded value counts metres from 10000 below zero, so subtracting this gives metres.
 constexpr int kAltitudeBaseMetres = 10000;
 constexpr double kMetresPerFoot = 0.3048;
@@ -34,6 +39,31 @@
 // Bytes below the offset wrap to large values, which the range checks that follow refuse.
 uint8_t MicEByte(char c) {
   return static_cast<uint8_t>(static_cast<uint8_t>(c) - kMicEByteOffset);
+}
+
+// Value of a speed or course byte; nullopt when the byte cannot carry two decimal digits. Bytes
+// below the offset have wrapped to 228 or more, so the one comparison refuses them too.
+std::optional<int> SpeedCourseValue(char c) {
+  const uint8_t value = MicEByte(c);
+  if (value > kMaxSpeedCourseValue) return std::nullopt;
+  return value;
+}
+
+// Knots from the speed tens and the middle value; 0 when the tens are unusable.
+int SpeedFromValues(std::optional<int> Tens, int Middle) {
+  if (!Tens) return 0;
+  // Tens of 80 to 99 stand for 0 to 19, so the speed is at most 799.
+  const int tens = *Tens >= 80 ? *Tens - 80 : *Tens;
+  return tens * 10 + Middle / 10;
+}
+
+// Degrees from the middle value and the last two course digits; 0 when those digits are unusable
+// or the course is above 360.
+int CourseFromValues(int Middle, std::optional<int> Units) {
+  if (!Units) return 0;
+  int course = (Middle % 10) * 100 + *Units;
+  if (course >= 400) course -= 400;
+  return course <= kMaxCourseDeg ? course : 0;
 }
 
 }  // namespace
@@ -129,19 +159,14 @@
   SpeedKnots = 0;
   CourseDeg = 0;
   if (Info.size() < 6) return;
-  uint8_t speed_tens = MicEByte(Info[3]);
-  const uint8_t units_and_course_hundreds = MicEByte(Info[4]);
-  const uint8_t course_units = MicEByte(Info[5]);
-  if (speed_tens >= 80) speed_tens -= 80;
-  // The middle byte holds speed units in its tens and course hundreds in its units. Values 2, 34
-  // and 50 give speed 20 + 3 = 23 knots and course 4*100 + 50 = 450, which becomes 50 after the
-  // next step.
-  int speed = speed_tens * 10 + units_and_course_hundreds / 10;
-  if (speed >= 800) speed -= 800;
-  int course = (units_and_course_hundreds % 10) * 100 + course_units;
-  if (course >= 400) course -= 400;
-  SpeedKnots = speed;
-  CourseDeg = course;
+  // The middle byte holds speed units in its tens and course hundreds in its units, so neither
+  // figure can be trusted without it.
+  const std::optional<int> middle = SpeedCourseValue(Info[4]);
+  if (!middle) return;
+  // Values 2, 34 and 50 give speed 20 + 3 = 23 knots and course 4*100 + 50 = 450, which becomes
+  // 50 once CourseFromValues has taken off 400.
+  SpeedKnots = SpeedFromValues(SpeedCourseValue(Info[3]), *middle);
+  CourseDeg = CourseFromValues(*middle, SpeedCourseValue(Info[5]));
 }
 
 std::optional<int> Base91Altitude(std::string_view S) {
